The storage tests claim that a killed program or a failed save loses nothing, but they kill the child only after SaveContacts has returned, and they make a save fail under a single 16-byte file size limit. A program that dies inside a write is not covered, nor is a failed first save, nor a save where Contacts.dat can be written and the settings cannot. Please cover these cases. In each, both files must be whole and the next start must bring back the stored contacts. After a kill, the next save must also work.

The two closing tests cover only part of what can interrupt a save. AProgramKilledRightAfterASaveLosesNothing raises SIGKILL after SaveContacts has returned, so it shows that the data has reached the system by then. It says nothing about a program that dies while a file is half written. That moment is the more dangerous one, because a save that overwrote its file in place would leave a truncated list behind.

AFailedSaveKeepsThePreviousFilesWhole does interrupt the writes, but with one limit of 16 bytes. Every real write of the save is longer than that, so the settings and Contacts.dat both fail almost at once. The outcome where one of them is written and the other is not never arises, although a nearly full disk can produce exactly that.

The comment on SaveContacts in contactmodel.h promises that each file is replaced whole or not at all, so that a failed save keeps the previous one. The missing cases follow directly from that promise. I therefore expect the program to pass them as it stands, and the work stays in the tests.

For the kill during a write I first consider a child that saves in a loop while the parent sends SIGKILL after a short wait. That depends on timing: most kills would land between two writes, and a failure would be hard to repeat. The failed-save test already contains a better tool, RLIMIT_FSIZE. It ignores SIGXFSZ so that the write returns an error. If the signal keeps its default action, the same limit ends the process in the middle of the write, at the same place every time.

The kernel first cuts a write short at the limit and sends SIGXFSZ only when the next write starts there. The file code has to continue after a short write for the signal to arrive. Qt's file classes do continue, and the save probably goes through them. The test asserts that the child died of SIGXFSZ, so if this assumption were wrong the test would fail visibly and not pass without having tested anything.

Both kinds of interruption need the same child, so I put it into saveCrowdInChild, which takes the model, the limit and the action for SIGXFSZ. The default action of that signal may also write a core file, so the child sets RLIMIT_CORE to 0. The call to CloseSettingsStore stays after the save, because settings still waiting to be written must fail under the limit as well. In the killed case that line is not reached.

The 200 extra contacts move into crowd. Their lines run from "new0:Crowd" to "new199:Crowd". With CR LF they take 10 times 12, 90 times 13 and 100 times 14 bytes, which is 2690 bytes. Together with "ann:Work", "ben:General" and the closing empty line, the new Contacts.dat has 2715 bytes. The settings hold the same texts with a key in front of each, so their file is larger.

These sizes decide the limits. At 16 and at 1024 bytes neither new file fits, so both must equal their previous bytes. A limit equal to the size of the new Contacts.dat lets the copy through whole and still stops the settings. I compute that third limit from datText, so it stays right if the crowd or the first rows change.

Take the failed save with ann and ben stored. Under the present lines the only limit is 16, and Contacts.dat must still read "ann:Work\r\nben:General\r\n\r\n". Under the new lines, 16 and 1024 give that same expectation. At 2715 the copy may be either those 25 bytes or the complete 2715-byte text, while the settings must be the old bytes and a restart must return exactly "ann:Work" and "ben:General".

I accept both texts for the copy in that last case because the promise speaks of each file on its own and does not say which one is written first. If the settings come first, a killed child never reaches the copy. Demanding one order would fix an implementation detail that no user depends on. At the smaller limits the comparison with the previous bytes stays exact, so nothing the present test demands is weakened.

Leftover files need different treatment in the two cases. A save that fails and returns can clean up after itself, so the folder must hold Contacts.dat alone, as the present test already requires. A killed program cannot remove its temporary file, so I do not check the folder there. What matters is that such a remnant does not block anything later. The next program therefore loads the old rows, adds one contact and saves, and both the copy and another restart must show the longer list.

The kill test runs its two limits one after the other on the same files. The model is replaced by the restarted one, and the expected rows grow by "cleo:Lab" before the second round. The second kill therefore hits files that were written after the first kill. In that round the new copy has 2725 bytes, and the limit follows because it is computed inside the loop.

A first save has no previous file to fall back on, so it gets a test of its own. The store is closed first, which puts the log path on disk and gives a fixed settings text to compare with. After a failed save at 1024 bytes the folder must be empty, the settings must be unchanged, and LoadContacts must report that nothing was found. I start found as true so that the expected false has to come from the load.

I also make the existing kill test compare Contacts.dat with datText for "old:General" and "added:Friends". Its restart from the copy shows that both names can be read, but a load would also accept a file with damage it happens to skip. The exact bytes, including the closing empty line, show that the copy was finished before SaveContacts returned.

@@ -1,5 +1,5 @@
 // Contact storage: what a save writes to the settings and Contacts.dat, what a start reads back,
-// and that a killed program or a failed save loses nothing.
+// and that neither a failed save nor a program killed during or after one loses what was stored.
 #include "tests/contacts/fakehost.h"
 #include "tests/support/testenv.h"
 #include "zuriziziz/core/module1.h"
@@ -63,6 +63,9 @@
         return store.read(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
     QString datPath() const { return AppSettings.LogPath + QStringLiteral("Contacts.dat"); }
+    // The names of the files beside and including Contacts.dat. Hidden files are listed as well,
+    // because a temporary file may have a name starting with a dot.
+    QStringList folderFiles() const { return QDir(logs.path()).entryList(QDir::Files | QDir::Hidden); }
     // What the next start reads, into a fresh list.
     std::unique_ptr<ContactListModel> restart(bool* found = nullptr) {
         // Closing the store first makes the fresh list read the file instead of values still held
@@ -81,6 +84,14 @@
         QStringList list;
         m.GetContactList(list, true);
         return list;
+    }
+    // The whole text of Contacts.dat after a save of these rows, given as "nickname:group": one
+    // line for each and an empty line at the end.
+    static QByteArray datText(const QStringList& rows) {
+        QByteArray text;
+        for (const QString& row : rows)
+            text += row.toLatin1() + "\r\n";
+        return text + "\r\n";
     }
     void writeSettings(QList<QPair<QString, QString>> values) {
         // Qt keeps settings files it has read and reads one again only when its size or time
@@ -320,6 +331,38 @@
     return status;
 }
 
+// Contacts that make both files large: their lines alone take 2690 bytes in Contacts.dat, and more
+// in the settings, where each has a key in front of it.
+QStringList crowd() {
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringLiteral("new%1:Crowd").arg(i);
+    return rows;
+}
+
+// Adds the crowd to the list and saves it, in a child process where no file may grow past limit
+// bytes. A write that would pass the limit is cut short there, and the next one raises SIGXFSZ.
+// With onExcess SIG_IGN that write returns an error and the save fails; with SIG_DFL the child is
+// killed inside it. Gives the raw wait status.
+int saveCrowdInChild(ContactListModel& list, rlim_t limit, void (*onExcess)(int)) {
+    return inChild([&] {
+        signal(SIGXFSZ, onExcess);
+        // The default action of SIGXFSZ may write a core file, which nobody needs here.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // The limit holds for the child alone, so the parent can still write normally.
+        const rlimit small{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const QStringList rows = crowd();
+        for (const QString& row : rows)
+            list.AddUser(row, true, true);
+        list.SaveContacts();
+        // Closing inside the child makes any settings still waiting to be written fail under the
+        // limit too.
+        CloseSettingsStore();
+    });
+}
+
 // SIGKILL cannot be caught, so no destructor or later flush can help: SaveContacts must have
 // handed both files to the system by the time it returns.
 TEST_F(StorageTest, AProgramKilledRightAfterASaveLosesNothing) {
@@ -337,6 +380,56 @@
     writeSettings({});
     EXPECT_EQ(contacts(*restart()), (QStringList{QStringLiteral("old:General"), QStringLiteral("added:Friends")}))
         << "and the copy holds them too";
+    EXPECT_EQ(zztest::readWholeFile(datPath()),
+              datText({QStringLiteral("old:General"), QStringLiteral("added:Friends")}));
+}
+
+// The child dies inside a write, so it can neither finish the file nor clean up. At 1024 bytes
+// neither new file fits. In the second round the new Contacts.dat just fits and the settings do
+// not, so the copy may be the old or the new one, depending on which file is written first.
+TEST_F(StorageTest, AProgramKilledDuringASaveLeavesWholeFilesAndTheNextSaveWorks) {
+    QStringList rows = {QStringLiteral("ann:Work"), QStringLiteral("ben:General")};
+    model->AddUser(QStringLiteral("ann:Work"), true, true);
+    model->AddUser(QStringLiteral("ben"), true, true);
+    model->SaveContacts();
+    for (const bool copyFits : {false, true}) {
+        SCOPED_TRACE(copyFits ? "the copy fits" : "neither file fits");
+        const QByteArray settingsBefore = zztest::readWholeFile(settingsPath());
+        const QByteArray datBefore = zztest::readWholeFile(datPath());
+        ASSERT_EQ(datBefore, datText(rows));
+        const QByteArray datAfter = datText(rows + crowd());
+        const int status = saveCrowdInChild(*model, copyFits ? rlim_t(datAfter.size()) : rlim_t(1024), SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        EXPECT_EQ(zztest::readWholeFile(settingsPath()), settingsBefore);
+        const QByteArray dat = zztest::readWholeFile(datPath());
+        EXPECT_TRUE(dat == datBefore || (copyFits && dat == datAfter)) << "bytes in the copy: " << dat.size();
+
+        // The next program finds the stored list, and nothing the killed one left behind keeps it
+        // from saving.
+        model = restart();
+        EXPECT_EQ(contacts(*model), rows);
+        const QString next = copyFits ? QStringLiteral("dan:Lab") : QStringLiteral("cleo:Lab");
+        model->AddUser(next, true, true);
+        model->SaveContacts();
+        rows << next;
+        EXPECT_EQ(zztest::readWholeFile(datPath()), datText(rows));
+        EXPECT_EQ(contacts(*restart()), rows);
+    }
+}
+
+// With no earlier copy to keep, a failed save must not leave the beginning of one.
+TEST_F(StorageTest, AFirstSaveThatFailsLeavesNoCopy) {
+    // Puts the log path on disk, so that the settings have a fixed text to compare with.
+    CloseSettingsStore();
+    const QByteArray settingsBefore = zztest::readWholeFile(settingsPath());
+    const int status = saveCrowdInChild(*model, 1024, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(zztest::readWholeFile(settingsPath()), settingsBefore);
+    EXPECT_TRUE(folderFiles().isEmpty());
+    // Starts as true so that the false expected below must come from the load.
+    bool found = true;
+    EXPECT_TRUE(contacts(*restart(&found)).isEmpty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(StorageTest, AFailedSaveKeepsThePreviousFilesWhole) {
@@ -346,30 +439,27 @@
     const QByteArray settingsBefore = zztest::readWholeFile(settingsPath());
     const QByteArray datBefore = zztest::readWholeFile(datPath());
     ASSERT_FALSE(settingsBefore.isEmpty());
-    const int status = inChild([&] {
-        // No file may grow past a few bytes: every write of the save fails part way.
-        signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past 16 bytes returns an error instead of killing the
-        // child. The limit holds for the child alone, so the parent can still write normally.
-        const rlimit small{16, 16};
-        setrlimit(RLIMIT_FSIZE, &small);
-        // Even the shortest line, "new0:Crowd" with its line end, takes 12 bytes, so the second
-        // one already passes the limit.
-        for (int i = 0; i < 200; ++i)
-            model->AddUser(QStringLiteral("new%1:Crowd").arg(i), true, true);
-        model->SaveContacts();
-        // Closing inside the child makes any settings still waiting to be written fail under the
-        // limit too.
-        CloseSettingsStore();
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(zztest::readWholeFile(settingsPath()), settingsBefore);
-    EXPECT_EQ(zztest::readWholeFile(datPath()), datBefore);
-    EXPECT_EQ(contacts(*restart()), (QStringList{QStringLiteral("ann:Work"), QStringLiteral("ben:General")}));
-    // Hidden files are listed as well, because a temporary file may have a name starting with a
-    // dot.
-    const QStringList left = QDir(logs.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("Contacts.dat")}) << "no half-written file is left beside it";
+    const QStringList rows = {QStringLiteral("ann:Work"), QStringLiteral("ben:General")};
+    const QByteArray datAfter = datText(rows + crowd());
+    // Under the first two limits both files fail part way. Under the last one the new Contacts.dat
+    // just fits and only the settings fail; it stands last because it may replace the copy.
+    const rlim_t copySize = rlim_t(datAfter.size());
+    for (const rlim_t limit : {rlim_t(16), rlim_t(1024), copySize}) {
+        SCOPED_TRACE(limit);
+        const int status = saveCrowdInChild(*model, limit, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(zztest::readWholeFile(settingsPath()), settingsBefore);
+        const QByteArray dat = zztest::readWholeFile(datPath());
+        if (limit < copySize) {
+            EXPECT_EQ(dat, datBefore);
+        } else {
+            EXPECT_TRUE(dat == datBefore || dat == datAfter) << "bytes in the copy: " << dat.size();
+        }
+        // The settings come first at a start, so a newer copy beside them changes nothing.
+        EXPECT_EQ(contacts(*restart()), rows);
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Contacts.dat")})
+            << "no half-written file is left beside it";
+    }
 }
 
 } // namespace
